Looking up a contact by e-mail address only works when the text matches the stored address character for character. An address typed with capitals or a stray blank, or given as "Name <address>" or "Name [address]", finds nobody. The share wizard then shows the raw text, although the person is in the address book. The lookup should recognise these spellings, and also a stored address that itself carries capitals or blanks. A contact stored exactly as given must still be preferred. Text that matches no contact, or a contact without a name, should be shown as it was given.

findContactByEmail hands findMember a predicate that compares getEmailAddr() with the address parameter using plain equality. Nothing prepares either side, so one capital letter or one trailing blank in the argument is enough to make a known contact unknown. getNameForEmail builds directly on that result. When the lookup gives nullptr it returns the text it received, so the failure shows up as a raw address where a name should be.

The contact class has a rule for addresses. VlContact::setEmailAddr drops surrounding blanks, line feeds, tabs and carriage returns, and lower-cases A to Z. A contact created through that setter therefore holds a normal form, while the text passed to the lookup may be in any form. The lookup is the natural place to apply the same rule, because every caller that starts from an address goes through it.

The second gap is the form that includes a name. Mail programs write a recipient as a name followed by the address in angle brackets. The interface's own CContact::getDisplayName(true) writes the name followed by the address in square brackets. Text copied from either source contains a perfectly good address, yet plain equality can never match it. I want both forms understood, since the second one is produced by this program itself.

I could instead ask the callers to clean the text first. The store mirror seems to do that already, as it passes a variable called normal, but the share wizard passes each recipient to getNameForEmail, and I would have to check what it does to that text beforehand. Leaving the rule to callers also does nothing for a stored address that is not in normal form. That can probably happen when a record is loaded without going through the setter. Normalising both sides inside the lookup covers both cases.

Another option is to fill a temporary VlContact through setEmailAddr and read the address back. That would reuse the rule itself, but it creates a whole datastore object for each comparison, which is a strange use of a record class. A small file-local function, normalAddress, states the rule in a few lines, and its comment points at the setter so that the two stay in step. It lower-cases only A to Z, because folding more letters than the setter does would make the two rules differ.

The loose comparison must not change which contact an exact address finds. Suppose an accepted contact is stored as "Ann@home" and a pending one as "ann@home". The groups are searched in the order accepted, pending, blocked, so today "ann@home" gives the pending contact. A single loose search would give the accepted one instead. I therefore keep the exact search first and run the loose one only when the exact one finds nobody.

Extracting the address needs some care. addressPart looks at the last character that is not blank, and only a closing ">" or "]" makes it search backwards for the matching opening bracket. It accepts the inner text only when that text contains "@". Without this condition, an address whose domain is a bracketed number, such as "Ann@[10.0.0.1]", would be cut down to "10.0.0.1" and lost. With it, the whole text is kept and lower-cased to "ann@[10.0.0.1]", which can match.

Empty input needs a guard as well. If the text is only blanks, the normal form is empty, and an empty string would match any contact that has no address. The lookup therefore returns nullptr when the normal form is empty. The exact comparison still runs before that check, so an empty argument to findContactByEmail behaves as it does now, and getNameForEmail keeps its early return for an empty address.

The wider match has one side effect in getNameForEmail. A contact without a first or last name answers getDisplayName() with its e-mail address. If somebody gives "Ann <ann@home>" and the contact has no name, returning the display name would replace a helpful text with the bare "ann@home". I compare the display name with getEmailAddr() and return the given text when they are equal. For an exact match the two strings are identical, so today's result for that input does not change.

Take a contact named Ann, stored as "ann@home". With the present lines, getNameForEmail(u" Ann@Home ") compares " Ann@Home " with "ann@home", finds nobody and returns " Ann@Home ". With the new lines the exact search fails too, the normal form becomes "ann@home", the second search finds the contact and the result is "Ann". Likewise "Ann [ann@home]" comes back unchanged today and gives "Ann" afterwards, while "bob@home" with no such contact is returned unchanged in both cases.

The signatures of both functions stay as they are, so callers compile as before. The mirror also uses findContactByEmail to decide whether an address is already known. With the loose search, a contact stored with capitals now counts as known there, which is probably what that check wants, since otherwise the same person could be entered twice. The cost is a second walk over the members when the exact search fails, and I accept that for an address book on the UI thread.

Tests should pin down capitals, surrounding blanks and both bracket forms, each finding the stored contact. They should also check that an exactly stored address wins over a loosely equal one in an earlier group, that blank text does not find a contact without an address, and that a bracketed domain is not cut. For getNameForEmail, the cases worth fixing are a named contact, a contact without a name given in the long form, and an unknown address returned exactly as it was given.

@@ -1,6 +1,7 @@
 #include "model/c_contact_set.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "datastore/collection/vl_received_share_info.h"
 #include "datastore/contact/vl_contact.h"
@@ -23,6 +24,37 @@
 bool showAllContacts() {
     DsCache* mirror = DsCache::instance();
     return mirror == nullptr || mirror->showAllContacts();
+}
+
+// What VlContact::setEmailAddr strips from both ends of an address.
+constexpr std::u16string_view kBlanks = u" \n\t\r";
+
+// The address in the form VlContact::setEmailAddr stores: without surrounding blanks, A to Z
+// lower-cased.
+std::u16string normalAddress(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::u16string address(text.substr(first, last - first + 1));
+    for (char16_t& c : address)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return address;
+}
+
+// The address within "Name <address>", as mail programs write it, or "Name [address]", as
+// CContact::getDisplayName does; the whole text when it has neither form.
+std::u16string_view addressPart(std::u16string_view text) {
+    const size_t end = text.find_last_not_of(kBlanks);
+    if (end == std::u16string_view::npos || (text[end] != u'>' && text[end] != u']'))
+        return text;
+    const size_t open = text.rfind(text[end] == u'>' ? u'<' : u'[', end);
+    if (open == std::u16string_view::npos)
+        return text;
+    const std::u16string_view inner = text.substr(open + 1, end - open - 1);
+    // Brackets without an "@" inside belong to the address itself: a domain given as a number.
+    return inner.find(u'@') != std::u16string_view::npos ? inner : text;
 }
 
 // Every member of the vector, in order; none when the vector cannot be walked.
@@ -162,7 +194,16 @@
 }
 
 VlContact* CContactSet::findContactByEmail(const std::u16string& address) const {
-    return findMember([&](const VlContact& c) { return c.getEmailAddr() == address; });
+    // A contact stored exactly as given wins over one whose address is only spelled differently.
+    const auto storedAsGiven = [&](const VlContact& c) { return c.getEmailAddr() == address; };
+    if (VlContact* contact = findMember(storedAsGiven))
+        return contact;
+    const std::u16string wanted = normalAddress(addressPart(address));
+    // Blank text names nobody, not the contacts without an address.
+    if (wanted.empty())
+        return nullptr;
+    return findMember(
+        [&](const VlContact& c) { return normalAddress(c.getEmailAddr()) == wanted; });
 }
 
 VlContact* CContactSet::findContactByOwner(const VlPath& path) const {
@@ -179,7 +220,11 @@
     if (address.empty())
         return address;
     VlContact* contact = findContactByEmail(address);
-    return contact != nullptr ? contact->getDisplayName() : address;
+    if (contact == nullptr)
+        return address;
+    // A contact without a name displays its address; the given text may hold a name, so it stays.
+    const std::u16string name = contact->getDisplayName();
+    return name == contact->getEmailAddr() ? address : name;
 }
 
 bool CContactSet::holds(VlContactGroup* group, VlContact& contact) {
